When a label's stored credentials cannot be used, the error always points to `~/.config/qvws/credentials.toml`, even if `QVWS_CREDENTIALS_FILE` or `XDG_CONFIG_HOME` puts the file elsewhere, so people repair the wrong file. The message should name the file that applies and the variable that chose it. It should say when there is no credentials file, when the file's owner or mode gets it refused, and otherwise what an entry looks like. Where a sealed password cannot be opened, stored or typed, the message should also say where its key lies. Exit codes and the existing wording for the default location stay.

The failure for a label ends with a fixed sentence: the credentials stand in `~/.config/qvws/credentials.toml`, mode 600. The documentation of `qvbSubjectAccess()` describes a search order instead. `QVWS_CREDENTIALS_FILE` names the file if it is set. Otherwise the file is `credentials.toml` in the `qvws` directory under `$XDG_CONFIG_HOME`. The fixed sentence is therefore right only when neither variable is in play.

That hurts most where the variables are used, which is probably in scheduled jobs and containers. Suppose `QVWS_CREDENTIALS_FILE` is `/srv/job/creds.toml`, its mode is 644 and the label is `billing`. Today the text starts with `no stored credentials can be used for "billing"`, adds whatever the store said, and then sends the reader to `~/.config/qvws/credentials.toml`. The reader may create or fix that file, and nothing improves.

With the change, the second line for the same input reads `they stand in the credentials file (/srv/job/creds.toml, mode 600), as the environment variable QVWS_CREDENTIALS_FILE says`. A third line follows: `it is refused while its group or others can read or write it`. The variable's name matters as much as the path, because a variable inherited from some wrapper script is easy to overlook.

I work the location out in this program, because the library's header offers no function that returns it. The cost is that the search order now exists in two places, so the comment on `credentialsFile()` refers to `qvbSubjectAccess()`. A cheaper answer would be to list all possible locations in the message, but then the reader would have to evaluate the environment by hand, which the program can do reliably enough. The path is used for the message and for one `stat()` call. It never decides whether credentials are accepted.

I treat an empty variable as unset, which is the usual convention for `XDG_CONFIG_HOME`. The header does not say what the library does with an empty value, or with a relative `XDG_CONFIG_HOME`, so both still have to be checked against its implementation. If it differs, only the hint would be wrong, not the login.

A missing file deserves its own reason. `qvbSubjectAccess()` returns null in that case, so there is no store left to supply an explanation, and the first line would end after the label. I add `: there is no credentials file` when `used` is false. This goes ahead of the loop that appends `further` and `err`, so it takes the position that the store's own reason would have.

A refused file is harder to recognise from outside. The library logs the refusal and then finds no credentials, so the user may see the same outcome as for a misspelt label. After such a failure I look at the file's owner and mode and apply the documented rules: the owner must be the process's user or root, and nobody else may read or write the file. I compare with `geteuid()`, which is probably what the library means by the process's user. Invalid TOML is not diagnosed here, because that would need a parser.

The `stat()` call needs a real path, whereas the default is displayed with a `~` that no system call expands. I replace the `~` with `HOME` for that call only, so the displayed default stays as it is today. If `stat()` fails on the default path, I say nothing: the store was accessed, so my idea of the home directory is more likely wrong than the file is missing. If a variable gave the path, the system's error is reported, which covers a `QVWS_CREDENTIALS_FILE` that names a file that does not exist.

If neither owner nor mode explains the failure, or if there is no file, the last line shows the form of an entry: a table `["LABEL"]` with `user` and `password`. I print the literal word LABEL rather than the label itself. The real one is already in the first line, and inserting it would require TOML escaping for quotes and backslashes.

When credentials are found but cannot be decoded, the form of the entry is not the problem, so that line is left out. If the stored password begins with `{sealed}`, the message names the key file instead. This test is safe because `qvbSubjectDecodePW()` leaves its output unchanged on failure, even when input and output are the same object, so `password` still holds the stored form. The password itself is not printed; only its prefix is examined.

The key is `seal.key` beside the credentials file, so I take everything up to the last slash and append that name. For `/srv/job/creds.toml` this gives `/srv/job/seal.key`. For a bare `creds.toml`, `rfind()` returns `npos`, adding 1 wraps to 0, the directory is empty and the result is `seal.key`, which is correct relative to the current directory.

The sealed password that `login()` rejects has the same gap: it says that the password of the user cannot be opened, and stops there. `qvbDecryptString()` uses the same key file, so the same helper supplies a second line. Both failures keep `ExitCode::Credentials`, so scripts that look at the exit code are unaffected. With neither variable set, the sentence about the credentials file keeps its exact text, although new lines can follow it.

Tests should run with a controlled environment and pin down the location for each of the three cases, including the precedence of `QVWS_CREDENTIALS_FILE` when both variables are set. Further cases are a missing default file, a file with mode 644, a correct file without the label, and a `{sealed}` password without a usable key, both stored and read from a password file. Each should assert exit code 13 as well as the text, and the case of the undecodable entry should also check that the line about the table is absent.

@@ -8,9 +8,11 @@
 #include <qvb/subject.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace qvwscli {
@@ -31,6 +33,12 @@
 
  private:
   int number_;
+};
+
+/// Where the stored credentials lie, for people: the library finds the file by itself.
+struct CredentialsFile {
+  std::string path;      ///< begins with "~" when it is the default
+  std::string variable;  ///< the environment variable that the path comes from; empty = none, the path is the default
 };
 
 [[noreturn]] void unusable(const std::string& from, const std::string& why) {
@@ -83,6 +91,51 @@
   return firstLine(terminal.number(), from);
 }
 
+/// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+/// The file that qvbSubjectAccess() reads, found in the order that it documents.
+CredentialsFile credentialsFile() {
+  const std::string named = environment("QVWS_CREDENTIALS_FILE");
+  if (!named.empty()) return {named, "QVWS_CREDENTIALS_FILE"};
+  const std::string directory = environment("XDG_CONFIG_HOME");
+  if (!directory.empty()) return {directory + "/qvws/credentials.toml", "XDG_CONFIG_HOME"};
+  return {"~/.config/qvws/credentials.toml", ""};
+}
+
+/// A line that says where the stored credentials stand.
+std::string placeOfCredentials(const CredentialsFile& file) {
+  std::string line = "\nthey stand in the credentials file (" + file.path + ", mode 600)";
+  if (!file.variable.empty()) line += ", as the environment variable " + file.variable + " says";
+  return line;
+}
+
+/// A line that says where the key of sealed passwords stands: beside the credentials file.
+std::string placeOfKey(const CredentialsFile& file) {
+  // For a path without a slash rfind() gives npos, npos + 1 is 0, and the key's name stands alone.
+  const std::string directory = file.path.substr(0, file.path.rfind('/') + 1);
+  return "\nthe key of sealed passwords stands in " + directory + "seal.key (mode 600)";
+}
+
+/// A line that says why the library refuses the file, as far as its owner and mode tell; empty when they do not.
+std::string refusalOf(const CredentialsFile& file) {
+  // Only the default path has a "~", which no system call expands.
+  const std::string path = file.variable.empty() ? environment("HOME") + file.path.substr(1) : file.path;
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) {
+    // The library may know another home directory than HOME, so a default path that is not there tells nothing.
+    return file.variable.empty() ? "" : "\nit cannot be looked at: " + std::string(std::strerror(errno));
+  }
+  if (status.st_uid != geteuid() && status.st_uid != 0) return "\nit is refused because it belongs to another user";
+  if ((status.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) return "\nit is refused while its group or others can read or write it";
+  return "";
+}
+
+/// Checks that a label's credentials are there and can be decoded.
+/// @throw Failure  Credentials: they are not, with what is known of the cause and where the file stands
 void checkDomain(const QvbString& domain) {
   QvbString user;
   QvbString password;
@@ -96,11 +149,23 @@
   if (used) qvbSubjectRelease();
   if (decoded) return;
   std::string text = "no stored credentials can be used for \"" + std::string(view(domain)) + "\"";
+  // Without a file there is no store that could give a reason.
+  if (!used) text += ": there is no credentials file";
   // Adds whatever further or error text the store gave, each after a colon.
   for (const QvbString* more : {&further, &err}) {
     if (more->length() > 0) text += ": " + std::string(view(*more));
   }
-  throw Failure(ExitCode::Credentials, text + "\nthey stand in the credentials file (~/.config/qvws/credentials.toml, mode 600)");
+  const CredentialsFile file = credentialsFile();
+  text += placeOfCredentials(file);
+  if (!found) {
+    // What an entry looks like is worth a line only when the file itself is not refused.
+    const std::string refusal = used ? refusalOf(file) : "";
+    text += refusal.empty() ? "\na label has a table of its own there: [\"LABEL\"] with user and password" : refusal;
+  } else if (password.find("{sealed}") == 0) {
+    // A failed decoding leaves the password as it was stored.
+    text += placeOfKey(file);
+  }
+  throw Failure(ExitCode::Credentials, text);
 }
 
 }  // namespace
@@ -118,7 +183,7 @@
   login.password = arguments.passwordFile.empty() ? fromTerminal(arguments.user) : fromFile(arguments.passwordFile);
   // A sealed one is opened when the client is set up; one that cannot be opened would go out as none.
   if (login.password.length() > 0 && qvbDecryptString(login.password).isNull()) {
-    throw Failure(ExitCode::Credentials, "the sealed password of " + arguments.user + " cannot be opened");
+    throw Failure(ExitCode::Credentials, "the sealed password of " + arguments.user + " cannot be opened" + placeOfKey(credentialsFile()));
   }
   return login;
 }
